The parameter catalogue tests pin what each parameter is called, but hardly what it shows. A Main parameter captioned PITCH could read the velocity words and still pass, as long as the read stays inside the block. The special parameters have the same weakness, and a single-int field could be displayed as three words unnoticed.

Please make the tests state which words each Main parameter shows, which field each special parameter reads, how many words every display kind takes, and that Last Events values are single words. Text parameters should also be held to their -1 limits. The existing checks must stay.

The slot table at the top of this file describes a parameter by its table number, whether it has a value table, and its name. That covers the identity of a slot well. It says nothing about the value, which is the part a user of the parameter window actually looks at, so a correct caption can sit over the wrong number.

The value check that exists is a bounds check. In the storage test, an indexed reference passes if its start plus `ValueWordCount` does not exceed the size of the block, and a reference to a named field passes if its word is 0. Both conditions guard against reading foreign memory, and neither guards against reading the wrong quantity.

Take slot 0, number 1110, which is PITCH in MELODIC INPUT. Its proper start is `EvalWord::MelodyPitchAverage`, word 39. If the descriptor held `MelodyVelocityAverage`, word 54, a three-word read would end at 57, far below the 126 words of a result block, and the bounds check would accept it. With an expected start word for each Main slot, the same descriptor fails because 54 is not 39, and the trace names 1110.

The second example is the MIDI memory position, number 2402. Its source is a single int, so its word is 0 and the present else branch is satisfied. If its display kind became `kDisplayAverageMaxMin`, the window would take three words from one int, and that branch would still only look at the 0. Comparing `ValueWordCount` with the length of the field gives 3 against an expected 1, which fails.

So I want the expectations written out by hand, as the slot table already does for captions. The alternative is to derive the expected word from the event type and parameter type, but that would be a second implementation of the catalogue with its own chances to be wrong. A row such as 1110, `MelodyPitchAverage`, 3 can be checked by eye against `EvaluationWords.h`.

I keep these rows in separate tables rather than adding a column to `kSlotTable`. Main slots need a word and a length, special parameters need a field, and the Aux rows would only repeat the Main ones. Another test in this file already compares each Aux value with its Main counterpart, so an expectation for Main reaches Aux through that comparison. Each new row carries its table number, and the tests assert that it matches `kSlotTable` at the same position, so a misplaced row is reported as such and does not produce a misleading word mismatch.

The expected words come from the header, which groups them under the same terms the captions use: MELODIC INPUT, CHORDS and MEL.+ CHORDS. It also names CHORD ACTIVITY beside `ChordCount` and HOW MANY GROUPS beside `GroupCount`. The lengths follow from its rule that three-valued words are average, maximum and minimum in a row. Delta times are the exception with six words, because their scaled values follow directly.

The 34 Main reads fit together without overlap, and that deserves a check of its own. Twenty rows take three words, two take six and twelve take one, which makes 84 distinct words. These are all the named words of a result block except the three that describe the window. I collect the words from the catalogue itself, so two slots that claim the same word are reported with the number of the other one. The total also catches a typing mistake in my table that happens to agree with a mistake in the catalogue.

For the special parameters the field names leave little doubt: 2411 reads `PerceivedTempo`, 2414 reads `PitchLoopLength`, and so on. SURPRISE is the odd one, because it has no field of its own and is a word of the live block, `LiveWord::Surprise`. The expectation therefore has to be a full `EvalValueRef` and not just a source.

I do not write a start word for each Last Events slot. The live block keeps several closely related words for some of those captions, for example the current rest in ticks and in milliseconds, or a last counted rest beside a last rest, and a row based on my reading of the names would be weaker evidence than the Main rows. What I can state firmly is that live words have no average, maximum and minimum triples, so each of these slots must read exactly one word. The 26 slots must also use 25 distinct words, because only the melodic interval appears twice.

`ValueWordCount` needs a direct test as well. The bounds check uses it as its measure, so if it returned 1 for `kDisplayMilliseconds`, that check would become weaker instead of failing. I list the six display kinds with 3, 1, 1, 6, 0 and 12 words, and use the same list to make sure that no slot carries a kind outside it.

The limits belong to the same question of what a descriptor says about its value. The header defines `Min` and `Max` both at -1 as the mark of a text parameter, yet the loop beside the table flag only relates the flag to the display kind. I require the mark for `kDisplayText` and reject it for a parameter with a value table. I leave the scale out of this rule, since the header gives the mark to texts and I would be guessing for the scale.

One small gap remains in the live references: the check has an upper bound but no lower one, so a word of -1 would satisfy `EXPECT_LT`. A matching `EXPECT_GE` closes it.

These are all checks on constant data, so nothing in the program has to change, and the existing assertions keep their meaning. The file comment and the comment on the slot table should mention where the value expectations live. What still has to be confirmed is that the catalogue agrees with every row. I expect it does, because the captions and the word names correspond one to one, but a mismatch should be examined in the catalogue before anyone adjusts the row.

@@ -1,11 +1,13 @@
 /*
  * Checks the parameter catalogue, a list of 108 descriptors addressed by slot, against expected
  * values written out by hand. The table at the top holds one row for each slot, and the first test
- * compares number, table flag and caption row by row. The later tests look at the catalogue as a
- * whole: exact captions, how the slots divide among evaluations and event types, unique table
- * numbers, and value references that stay inside their word blocks. The last ones tie the Main,
- * Last Events and Aux ranges together and feed the name functions values outside their ranges. The
- * tests read the catalogue without changing it, so they can run in any order.
+ * compares number, table flag and caption row by row. Two smaller tables say where the Main and the
+ * special parameters read their values, so that a right caption over a wrong value is noticed. The
+ * later tests look at the catalogue as a whole: exact captions, how the slots divide among
+ * evaluations and event types, unique table numbers, the words each display kind reads, and value
+ * references that stay inside their word blocks. The last ones tie the Main, Last Events and Aux
+ * ranges together and feed the name functions values outside their ranges. The tests read the
+ * catalogue without changing it, so they can run in any order.
  */
 #include "ParameterCatalogue.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The catalogue as the parameter window lists it: each slot's table number, whether it has a
-// value table, and the name shown (the caption without its outer blanks and its number).
+// value table, and the name shown (the caption without its outer blanks and its number). Where the
+// values are read from stands in kMainValues and kSpecialValues below.
 struct SlotRow {
     // Digits of a regular number read as evaluation, event type and two-digit type, so 1230 is
     // evaluation 1, event type 2, type 30. Special parameters follow another rule, worked through
@@ -160,6 +163,82 @@
 // runs to kEvalParameterSlots, would read past the end of the table.
 static_assert(std::size(kSlotTable) == kEvalParameterSlots);
 
+// What a Main parameter shows: the first word it reads in the result block and how many words it
+// reads from there. The Aux parameters have no rows of their own, because
+// MainLinksToLastEventsAndAuxMirrorsMain holds them to the same words in the Aux block.
+struct MainValueRow {
+    // Repeats the number in kSlotTable, so that a row in the wrong place is found at once.
+    int tableNumber;
+    EvalWord firstWord;
+    // 3 for average, maximum and minimum, 6 where the three scaled values follow them, else 1.
+    int words;
+};
+// In slot order from slot 0, like the first 34 rows of kSlotTable.
+const MainValueRow kMainValues[] = {
+    {1110, EvalWord::MelodyPitchAverage, 3},
+    {1130, EvalWord::MelodyVelocityAverage, 3},
+    {1140, EvalWord::MelodyLengthAverage, 3},
+    {1120, EvalWord::MelodyIntervalAverage, 3},
+    {1123, EvalWord::PitchTension, 1},
+    {1124, EvalWord::PitchTensionPeaks, 1},
+    {1150, EvalWord::MelodyDeltaRms, 6},
+    {1160, EvalWord::MelodyNoteActivity, 1},
+    // The rests come in pairs, with the current rest first and without it second.
+    {1181, EvalWord::RestWithCurrentRms, 3},
+    {1180, EvalWord::RestWithoutCurrentRms, 3},
+    {1182, EvalWord::RestShareWithCurrent, 1},
+    {1184, EvalWord::RestShareWithoutCurrent, 1},
+    {1183, EvalWord::BiggestRestShareWithCurrent, 1},
+    {1185, EvalWord::BiggestRestShareWithoutCurrent, 1},
+    {1172, EvalWord::LegatoInsideGroups, 1},
+    {1210, EvalWord::ChordPitchAverage, 3},
+    {1230, EvalWord::ChordVelocityAverage, 3},
+    {1240, EvalWord::ChordLengthAverage, 3},
+    {1220, EvalWord::ChordInnerIntervalAverage, 3},
+    {1260, EvalWord::ChordNoteActivity, 1},
+    {1262, EvalWord::NotesPerChordAverage, 3},
+    {1222, EvalWord::ChordWidthAverage, 3},
+    {1211, EvalWord::ChordTopPitchAverage, 3},
+    {1221, EvalWord::ChordDissonanceAverage, 3},
+    {1250, EvalWord::ChordDeltaAverage, 6},
+    {1261, EvalWord::ChordCount, 1},
+    {1375, EvalWord::NotesPerGroupAverage, 3},
+    {1376, EvalWord::GroupDurationAverage, 3},
+    {1363, EvalWord::GroupCount, 1},
+    // MEL.+ CHORDS reads the words of all notes, which carry no prefix.
+    {1410, EvalWord::PitchAverage, 3},
+    {1430, EvalWord::VelocityAverage, 3},
+    {1440, EvalWord::LengthAverage, 3},
+    {1420, EvalWord::IntervalAverage, 3},
+    {1460, EvalWord::NoteActivity, 1},
+};
+static_assert(std::size(kMainValues) == 34);
+
+// What a special parameter shows: a named field of the evaluation, except for SURPRISE, which is a
+// word of the live block.
+struct SpecialValueRow {
+    int tableNumber;
+    EvalValueRef value;
+};
+// In slot order from slot 34.
+const SpecialValueRow kSpecialValues[] = {
+    {2402, {EvalSource::MidiMemoryPosition, 0}},
+    {2403, {EvalSource::AudioMemoryPosition, 0}},
+    {2401, {EvalSource::Live, static_cast<int>(LiveWord::Surprise)}},
+    {2412, {EvalSource::TempoConfidence, 0}},
+    {2411, {EvalSource::PerceivedTempo, 0}},
+    {2413, {EvalSource::TimeSignatureText, 0}},
+    {2414, {EvalSource::PitchLoopLength, 0}},
+    {2415, {EvalSource::RhythmLoopLength, 0}},
+    {2421, {EvalSource::GeneralTonalRegion, 0}},
+    {2422, {EvalSource::LocalTonalRegion, 0}},
+    {2423, {EvalSource::LastChordTonality, 0}},
+    {2426, {EvalSource::CurrentScale, 0}},
+    {2425, {EvalSource::HarmonicActivity, 0}},
+    {2424, {EvalSource::TonalClarity, 0}},
+};
+static_assert(std::size(kSpecialValues) == 14);
+
 TEST(ParameterCatalogue, EverySlotHasItsTableNumberAndCaption) {
     for (int slot = 0; slot < kEvalParameterSlots; ++slot) {
         // Puts the slot into every failure message of this pass, since the checks below do not
@@ -176,6 +255,52 @@
         caption.append(row.nameShown).append("     (").append(std::to_string(row.tableNumber)).append(")");
         EXPECT_EQ(ParameterCaption(parameter), caption);
     }
+}
+
+TEST(ParameterCatalogue, MainParametersShowTheirOwnWords) {
+    // For each word of the result block that is shown, the number of the parameter showing it.
+    std::map<int, int> shownBy;
+    for (std::size_t slot = 0; slot < std::size(kMainValues); ++slot) {
+        const MainValueRow& row = kMainValues[slot];
+        SCOPED_TRACE(row.tableNumber);
+        // Fatal, because after a misplaced row every later comparison would be with the wrong slot.
+        ASSERT_EQ(row.tableNumber, kSlotTable[slot].tableNumber);
+        const ParameterDescriptor& parameter = Catalogue()[slot];
+        const int words = ValueWordCount(parameter.DisplayKind);
+        EXPECT_EQ(parameter.Value.source, EvalSource::Main);
+        EXPECT_EQ(parameter.Value.word, static_cast<int>(row.firstWord));
+        EXPECT_EQ(words, row.words);
+        // Collected from the catalogue and not from the row, so that the checks on shownBy also
+        // notice a mistake that both of them share.
+        for (int word = parameter.Value.word; word < parameter.Value.word + words; ++word) {
+            const auto [owner, isNew] = shownBy.emplace(word, row.tableNumber);
+            EXPECT_TRUE(isNew) << "word " << word << " is also shown by " << owner->second;
+        }
+    }
+    // 20 parameters of three words, 2 of six and 12 of one: 60 + 12 + 12 = 84. These are all the
+    // named words of a result block except the three that describe the window.
+    EXPECT_EQ(shownBy.size(), 84u);
+    for (EvalWord window : {EvalWord::WindowStart, EvalWord::WindowLengthMs, EvalWord::WindowLengthTicks}) {
+        EXPECT_FALSE(shownBy.contains(static_cast<int>(window))) << static_cast<int>(window);
+    }
+}
+
+TEST(ParameterCatalogue, SpecialParametersReadTheirOwnFields) {
+    std::set<EvalSource> sources;
+    for (std::size_t index = 0; index < std::size(kSpecialValues); ++index) {
+        const SpecialValueRow& row = kSpecialValues[index];
+        SCOPED_TRACE(row.tableNumber);
+        // The special parameters follow the 34 Main slots.
+        const std::size_t slot = std::size(kMainValues) + index;
+        ASSERT_EQ(row.tableNumber, kSlotTable[slot].tableNumber);
+        const EvalValueRef value = Catalogue()[slot].Value;
+        // Source and word apart, so that a failure tells which of the two is wrong.
+        EXPECT_EQ(value.source, row.value.source);
+        EXPECT_EQ(value.word, row.value.word);
+        sources.insert(value.source);
+    }
+    // No two of them share a source: 13 named fields and the live block.
+    EXPECT_EQ(sources.size(), std::size(kSpecialValues));
 }
 
 TEST(ParameterCatalogue, CaptionsKeepEveryBlank) {
@@ -244,6 +369,15 @@
         // just like the other four.
         const bool text = parameter.DisplayKind == kDisplayText || parameter.DisplayKind == kDisplayScale;
         EXPECT_EQ(HasParameterTable(parameter), !text) << ParameterCaption(parameter);
+        // Both limits at -1 mark a text parameter. The mark on a parameter with a value table
+        // would leave that table without a range. The scale is not held to either rule.
+        const bool markedAsText = parameter.Min == -1 && parameter.Max == -1;
+        if (parameter.DisplayKind == kDisplayText) {
+            EXPECT_TRUE(markedAsText) << ParameterCaption(parameter);
+        }
+        if (HasParameterTable(parameter)) {
+            EXPECT_FALSE(markedAsText) << ParameterCaption(parameter);
+        }
         if (!HasParameterTable(parameter)) withoutTable.insert(ParameterTableNumber(parameter));
     }
     EXPECT_EQ(numbers.size(), 108u);
@@ -282,6 +416,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParameterTableNumber(c.evaluation, c.eventType, c.type), c.number) << c.type;
+    }
+}
+
+// The storage test below measures every read with ValueWordCount. A count that is too small would
+// make that test weaker without failing it, so the counts are pinned here on their own.
+TEST(ParameterCatalogue, EachDisplayKindReadsItsWords) {
+    const std::map<int, int> wordsOfKind = {
+        {kDisplayAverageMaxMin, 3},
+        {kDisplaySingle, 1},
+        {kDisplayTenths, 1},
+        {kDisplayMilliseconds, 6},  // three in ms and the same three scaled
+        {kDisplayText, 0},          // a text is not read as words
+        {kDisplayScale, 12},        // one for each pitch class
+    };
+    for (const auto& [kind, words] : wordsOfKind) {
+        EXPECT_EQ(ValueWordCount(kind), words) << "display kind " << kind;
+    }
+    // A slot of any other kind would have no word count to rely on.
+    for (const ParameterDescriptor& parameter : Catalogue()) {
+        EXPECT_TRUE(wordsOfKind.contains(parameter.DisplayKind)) << ParameterCaption(parameter);
     }
 }
 
@@ -312,12 +466,20 @@
             EXPECT_LE(value.word + ValueWordCount(parameter.DisplayKind), block->second);
         } else {
             EXPECT_EQ(value.word, 0);
+            // A named field has a fixed length too: no words for a text, twelve ints for the
+            // scale and a single int for the others. A display kind that reads three words from a
+            // single int would run into the field behind it.
+            int fieldWords = 1;
+            if (texts.contains(value.source)) fieldWords = 0;
+            if (value.source == EvalSource::CurrentScale) fieldWords = 12;
+            EXPECT_EQ(ValueWordCount(parameter.DisplayKind), fieldWords);
         }
         const EvalValueRef live = parameter.LiveValue;
         // A live value is optional, and a source of None means there is none. Where one exists it
         // has to point into the Live block.
         if (live.source != EvalSource::None) {
             EXPECT_EQ(live.source, EvalSource::Live);
+            EXPECT_GE(live.word, 0);
             EXPECT_LT(live.word, kLiveWords);
         }
     }
@@ -334,10 +496,17 @@
         // Fatal, because the words collected here are compared later without their source and
         // would mean nothing if they came from another block.
         ASSERT_EQ(catalogue[slot].Value.source, EvalSource::Live);
+        // The live block holds no average, maximum and minimum in a row, so a wider read would
+        // show neighbouring words that mean something else.
+        EXPECT_EQ(ValueWordCount(catalogue[slot].DisplayKind), 1) << "slot " << slot;
         lastEventsWords.insert(catalogue[slot].Value.word);
     }
     EXPECT_EQ(lastEventsWords.count(static_cast<int>(LiveWord::LastMelodicInterval)),
               2u);  // slots 63 and 64: interval size and with direction
+    // The interval is the only word shown twice: 26 slots, 25 different words. A slot that reads
+    // the word of another one by mistake lowers the second number.
+    EXPECT_EQ(lastEventsWords.size(), 26u);
+    EXPECT_EQ(std::set<int>(lastEventsWords.begin(), lastEventsWords.end()).size(), 25u);
     for (std::size_t slot = 0; slot < 34; ++slot) {
         SCOPED_TRACE(slot);
         const ParameterDescriptor& main = catalogue[slot];
